The PacingSchedule tests check single calls with hand-picked times. None of them runs the wait and send steps packet after packet, so the departure times a sender would actually get are not pinned down. Nor is it checked whether the limiter reports itself as active. Please cover a steady queued burst, a sender that wakes up late with packets still queued or with the ring running empty, and a limit that is switched off, on and changed between packets. The expected departure times should be exact, because sleep truncation or schedule drift would show up there first.

The existing state tests pass a chosen time to one method and check what comes back. In the sleep test, for instance, `waitBeforeSend(-100000000)` must give `sleepMs` 100 without a clock report. That is good for boundaries, but it does not show when packets leave if each wait depends on the previous send. The departure time is the result that matters for pacing, and it only appears when `updateLimit`, `waitBeforeSend` and `afterSend` run in turn on one clock.

The interaction worth pinning is between truncated sleeps and the schedule. `waitBeforeSend` returns whole milliseconds, so a packet may leave a little before its due time. While packets are queued, the schedule has to continue from the due time and not from the early departure, otherwise every dropped fraction would add up and the sender would exceed its limit. A sequence of packets shows this directly as a list of departure times.

I want a small `SimulatedSender` in the test's anonymous namespace. It holds a `PacingSchedule` and a `nowNs` value, and its `send` makes the calls for one packet in order: refresh the limit, return at once if the limiter is inactive, otherwise add the sleep to the clock and call `afterSend`. The header describes updating the limit at every wake-up, waiting before sending and advancing afterwards, so this order follows its contract. The real pacing thread probably does more around these calls, and the helper does not claim to copy it. Using real threads and a real clock is the alternative, but it would make exact expectations impossible and the tests slow.

The packet size and limit need care, because the transmission time is computed in double precision and truncated. I choose 500 bytes at 32000 bytes per second, which is 1/64 s or exactly 15,625,000 ns. The quotient is exact in binary, so no expectation depends on rounding, and the 0.625 ms fraction still exercises the truncated sleep.

For a burst starting at 0 with the ring never empty, the due times are 0, 15.625, 31.25, 46.875 and 62.5 ms. The first packet leaves at 0. The second sleeps 15 ms and leaves at 15 ms; the third is then 16.25 ms ahead, sleeps 16 ms and leaves at 31 ms. The remaining two leave at 46 and 62 ms, and the next send time ends at 78,125,000 ns. If the schedule continued from the actual departures instead, the times would be 0, 15, 30, 45 and 60 ms, so the burst test tells the two behaviours apart.

Lateness needs two cases, because `afterSend` treats them differently. In both, the first packet leaves at 0 and the clock then jumps to 40 ms. With packets still queued, the packets due at 15.625 and 31.25 ms both leave at 40 ms, and the next one, due at 46.875 ms, sleeps 6 ms and leaves at 46 ms. If the late packet empties the ring, the schedule restarts at 40 ms, the next due time is 55.625 ms, and the following packet leaves at 55 ms. One test holding both cases makes the contrast clear.

Limit changes belong in a sequence as well. After one packet at 32000, two packets with a limit of 0 leave immediately and must not touch the schedule. Re-enabling at 16000 finds the due time still at 15.625 ms, so that packet leaves at 15 ms, and its own transmission takes 31.25 ms at the lower limit. The next packet is therefore due at 46.875 ms and leaves at 46 ms. This also confirms that the limit in force when a packet is sent decides the gap after it.

The helper branches on `limiterActive`, so that accessor should have direct checks of its own. The limiter test already asserts `kEnabled` and `kDisabled`, and it is the natural place to state that the accessor is true after the first and false after the second. In the sleep test I also want an explicit check that the next send time is still 0 after the exact 100 ms wait. The simulated sequences rest on a wait leaving the schedule alone, and a direct assertion gives a clearer failure than a wrong departure time several packets later.

The present assertions all stay as they are, and the opening comment gains a sentence about the sequence tests. The loop over expected departures can use a braced list of milliseconds multiplied by a nanosecond constant, so no further include is needed. The catch-up expectation relies on the header's wording that the schedule continues while packets are queued and restarts at the current time only after a clock report or an empty ring.

@@ -2,13 +2,37 @@
  * Checks the pacing arithmetic and the PacingSchedule state. The arithmetic covers the allowed
  * delay from sample rate, packet samples, redundancy count and byte-rate limit, plus a packet's
  * transmission time at the limit and the drop test for the queue head. The state tests cover how
- * the next send time advances, sleeps, restarts and survives switching the limit off and on.
+ * the next send time advances, sleeps, restarts and survives switching the limit off and on. The
+ * sequence tests make the same calls packet after packet and check when each packet leaves.
  */
 #include "net/PacingSchedule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// 500 bytes at 32000 B/s take 1/64 s: exactly 15.625 ms, with a fraction for the sleep to drop.
+constexpr uint32_t kPacketBytes = 500;
+constexpr uint32_t kLimit = 32000;
+
+// Makes the calls for one packet after another, on a clock that moves only by the sleeps and by
+// what a test sets.
+struct SimulatedSender {
+  PacingSchedule schedule;
+  int64_t nowNs;
+
+  // Returns the time at which the packet leaves; with the limiter off it leaves at once.
+  int64_t send(uint32_t limit, bool ringEmpty) {
+    schedule.updateLimit(limit);
+    if (!schedule.limiterActive()) {
+      return nowNs;
+    }
+    nowNs += schedule.waitBeforeSend(nowNs).sleepMs * kNsPerMs;
+    schedule.afterSend(kPacketBytes, limit, ringEmpty, nowNs);
+    return nowNs;
+  }
+};
 
 TEST(PacingLimits, AllowedDelayAndTransmissionTime) {
   struct Case {
@@ -57,6 +81,7 @@
   const PacingSchedule::Wait exactly = schedule.waitBeforeSend(-100000000);
   EXPECT_FALSE(exactly.clockReport);
   EXPECT_EQ(exactly.sleepMs, 100);
+  EXPECT_EQ(schedule.nextSendTimeNs(), 0);  // a wait alone leaves the schedule in place
   // More than 100 ms ahead is reported as a clock offset instead of slept, and the schedule
   // restarts at the current time.
   const PacingSchedule::Wait far = schedule.waitBeforeSend(-150000000);
@@ -72,12 +97,48 @@
   // next send time where it was.
   EXPECT_EQ(schedule.updateLimit(0), PacingSchedule::LimitChange::kNone);
   EXPECT_EQ(schedule.updateLimit(55000), PacingSchedule::LimitChange::kEnabled);
+  EXPECT_TRUE(schedule.limiterActive());
   schedule.afterSend(55, 55000, false, 0);
   const int64_t before = schedule.nextSendTimeNs();
   EXPECT_EQ(schedule.updateLimit(0), PacingSchedule::LimitChange::kDisabled);
+  EXPECT_FALSE(schedule.limiterActive());
   EXPECT_EQ(schedule.updateLimit(0), PacingSchedule::LimitChange::kNone);
   EXPECT_EQ(schedule.updateLimit(20000), PacingSchedule::LimitChange::kEnabled);
   EXPECT_EQ(schedule.nextSendTimeNs(), before);
 }
 
+TEST(PacingSequence, BurstKeepsItsRateDespiteTruncatedSleeps) {
+  SimulatedSender sender{PacingSchedule(0), 0};
+  // Due at 0, 15.625, 31.25, 46.875 and 62.5 ms: each leaves under 1 ms early, without drift.
+  for (const int64_t leavesAtMs : {0, 15, 31, 46, 62}) {
+    EXPECT_EQ(sender.send(kLimit, false), leavesAtMs * kNsPerMs);
+  }
+  EXPECT_EQ(sender.schedule.nextSendTimeNs(), 78125000);
+}
+
+TEST(PacingSequence, LateSenderCatchesUpOnlyWhileQueued) {
+  SimulatedSender queued{PacingSchedule(0), 0};
+  EXPECT_EQ(queued.send(kLimit, false), 0);
+  queued.nowNs = 40 * kNsPerMs;
+  // The packets due at 15.625 and 31.25 ms leave at once, the one due at 46.875 ms waits.
+  EXPECT_EQ(queued.send(kLimit, false), 40 * kNsPerMs);
+  EXPECT_EQ(queued.send(kLimit, false), 40 * kNsPerMs);
+  EXPECT_EQ(queued.send(kLimit, false), 46 * kNsPerMs);
+
+  SimulatedSender drained{PacingSchedule(0), 0};
+  EXPECT_EQ(drained.send(kLimit, false), 0);
+  drained.nowNs = 40 * kNsPerMs;
+  EXPECT_EQ(drained.send(kLimit, true), 40 * kNsPerMs);
+  EXPECT_EQ(drained.send(kLimit, false), 55 * kNsPerMs);  // due a full packet time later
+}
+
+TEST(PacingSequence, FollowsLimitChangesBetweenPackets) {
+  SimulatedSender sender{PacingSchedule(0), 0};
+  EXPECT_EQ(sender.send(kLimit, false), 0);
+  EXPECT_EQ(sender.send(0, false), 0);
+  EXPECT_EQ(sender.send(0, false), 0);
+  EXPECT_EQ(sender.send(kLimit / 2, false), 15 * kNsPerMs);  // still due at 15.625 ms
+  EXPECT_EQ(sender.send(kLimit, false), 46 * kNsPerMs);      // 31.25 ms after that due time
+}
+
 }  // namespace
